After Open or Sync fails, CSparseImageWriter keeps no record of it, so a later Close can report success for an image that is missing or not safely on disk. Such failures should persist until the next Open; a merely interrupted sync should not count as one.

The writer keeps its failure state in ok_ and errno_, and its interface promises that Flush returns false once any write has failed. Open and Sync do not take part in that. When open, ftruncate or fsync fails, they return false with a message but leave ok_ at true. The result of Close probably rests on ok_ as well, so a caller that asks again after such a failure is told that all is well. Sync is the worse case: the system may report a writeback error from fsync only once, and a second call can return 0 although the data never reached the disk.

Take Open on "/missing/a.img" where the directory does not exist. Today it returns false with "No such file or directory", while ok_ stays true and errno_ is untouched. With the change ok_ is false and errno_ is ENOENT. Now take a Sync whose fsync fails with EIO. Today a second Sync whose fsync returns 0 returns true. With the change the second Sync stops at its Flush check and returns false with the WriteError text, which should carry the EIO reason.

I record the failure where it happens, because ok_ and errno_ already exist for this and a separate flag would have to be checked everywhere. Since the failure now persists, two things follow. Open has to set ok_ to true first, otherwise a second attempt with a better path would open the file and still count as failed. This also clears a write failure left from an earlier image. And fsync interrupted by a signal must be retried, because recording EINTR would condemn a sound image.

The messages of Open and Sync keep their wording. The card saver calls Sync and then Close only if Sync succeeded, so its normal path does not change. A test should open a path in a missing directory, expect Close to return false with a message, then open a valid path on the same writer and expect Close to succeed. The fsync failure is hard to provoke without a faulty device, so that part probably has to rest on review.

@@ -56,15 +56,21 @@
 
 bool CSparseImageWriter::Open(const std::string& path, std::uint64_t sectors, std::string* error) {
     path_ = path;
+    ok_ = true;  // an earlier failure does not count against this image
     fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd_ < 0) return Fail(error, "cannot create \"" + path + "\": " + std::strerror(errno));
+    if (fd_ < 0) {
+        ok_ = false;
+        errno_ = errno;
+        return Fail(error, "cannot create \"" + path + "\": " + std::strerror(errno_));
+    }
     // The full size first: everything not written stays a hole.
     if (::ftruncate(fd_, static_cast<off_t>(sectors * kSectorSize)) != 0) {
-        const int e = errno;
+        ok_ = false;
+        errno_ = errno;
         ::close(fd_);
         fd_ = -1;
         return Fail(error, "cannot size \"" + path + "\" to " + std::to_string(sectors) + " sectors: " +
-                               std::strerror(e));
+                               std::strerror(errno_));
     }
     return true;
 }
@@ -126,7 +132,13 @@
 
 bool CSparseImageWriter::Sync(std::string* error) {
     if (!Flush()) return Fail(error, WriteError());
-    if (::fsync(fd_) != 0) return Fail(error, "cannot flush \"" + path_ + "\" to the disk: " + std::strerror(errno));
+    while (::fsync(fd_) != 0) {
+        if (errno == EINTR) continue;
+        // Kept: a later fsync can succeed although the data never reached the disk.
+        ok_ = false;
+        errno_ = errno;
+        return Fail(error, "cannot flush \"" + path_ + "\" to the disk: " + std::strerror(errno_));
+    }
     return true;
 }
 
